Once a save has used up the palette slots that may be replaced, `ColorIndex` answers index 8 for any further colour that is not in the palette, and index 8 is black. A pale fill then comes out solid black, and a font colour that meets the same limit disappears into it. A colour that can no longer get a slot should come out as the colour in the palette that looks most like it, and asking again during the save should give the same index. Colours that are in the palette or can still take a slot must keep their present indexes.

`ColorIndex` has three possible outcomes. A colour that the palette holds gets the index of its slot. A colour that is missing takes over the first slot whose colour is neither basic nor used in this save. If no such slot is left, the function ends in `return kFirstIndex;`, and its comment says that the colour falls back to index 8. That last outcome is the problem, because it ignores the requested colour completely.

Index 8 holds black, which is also what a request for colour 0 returns. Fonts, drawn borders and both fill colours of a style go through `ColorIndex`, so the fallback reaches all of them. A workbook with many shades therefore does not lose precision gradually. The shade after the last free slot jumps straight to black, however light it is. If the font colour and the fill colour of one cell both arrive late, both become black and the text cannot be read.

The palette has a fixed number of slots, so some loss is unavoidable once they are all taken. What can be improved is the choice of substitute. At that point the palette holds the basic colours plus the colours this save has used, and the used ones are often close relatives of the shade that found no room. Picking the closest of them keeps a pale fill pale whenever the palette holds a pale colour.

I considered giving away slots that hold a basic colour or an already used colour instead. That would be worse than the present fallback. Indexes returned earlier have probably been stored in font and style records by then, so overwriting such a slot would recolour cells that were already handled. The rule that a used slot is never given away has to stand, and only the final answer needs to change.

For closeness I use a squared distance over the red, green and blue channels, weighted 2, 4 and 3. The eye reacts most strongly to green, so an error of 10 in green should count for more than the same error in red: it adds 400 against 200. A conversion to a perceptual colour space would be more exact, but it needs floating-point code that seems out of proportion for choosing among a handful of slots. The largest possible distance is 9 times 255 squared, which is 585225, so a plain `int` is enough.

Take a full palette in which an earlier request placed 0x00C8F0FA, a pale yellow in the 0x00BBGGRR form, and then ask for 0x00C8F0FB. Today the answer is 8, which is black. With the distance, the earlier colour differs by 1 in red and scores 2, while black scores 126002 for red, 230400 for green and 120000 for blue, 476402 in total. The new answer is therefore the index of the slot that holds the earlier yellow, unless another slot holds something equally close or closer.

A second case needs no similar custom colour. Pure blue, written 0x0000FF in the basic table, is 0x00FF0000 in the palette's form, and a slot holding a basic colour is never given away. A request for 0x00F00000 on a full palette gives 8 today. Against pure blue it differs by 15 in the blue channel and scores 675, while black scores 172800. It therefore comes out as blue, or as an even closer shade if the save has used one. The byte order matters here: red is in the low byte, so the channels must be read with shifts 0, 8 and 16 for the weights to reach the right ones.

Repeated requests must be stable within a save. When the fallback is reached, every slot is basic or used, and no slot becomes free again before `reset()`. The colours being compared can therefore no longer change, and the same request finds the same slot. On a tie the lowest slot wins, because a later slot replaces the candidate only if its distance is strictly smaller. The fallback writes nothing to the palette, so it also has no reason to set `changed_`.

The comment above the recording step needs correcting as well. It says that a colour without a slot is still kept from being overwritten later, but such a colour is not in the palette, so there is nothing to overwrite. What recording before the lookup does protect is the slot in which the colour is found or which it takes over. Recording an unplaced colour is harmless, since no slot is free by then, so I leave the code there alone and only make the comment accurate.

A test should request distinct colours until none can take a slot, then ask for a near neighbour of one of them and expect that colour's index instead of 8. It should repeat the request to pin the stability, and compare `colors()` before and after to show that the fallback leaves the palette alone. After `reset()`, the same neighbour should be able to take a slot of its own again. Requests on a palette with free slots never reach the new code, so their indexes stay as they are. Any existing test that fills the palette and expects 8 still has to be checked for.

@@ -3,7 +3,8 @@
  * an index, changing slots when a colour is not yet in the palette. Colours stay in the 0x00BBGGRR
  * form of TvteXLSColor throughout, so the RRGGBB tables pass through rgb() before any comparison.
  * Once a colour has been asked for it is recorded as used, and later requests never give its slot
- * away. reset() must be called between saves to restore the defaults and forget the used colours.
+ * away. A colour that finds no slot to take gets the index of the closest colour in the palette.
+ * reset() must be called between saves to restore the defaults and forget the used colours.
  */
 #include "xls/xls_palette.h"
 
@@ -35,10 +36,44 @@
     0x00FF00, 0x008000, 0x00FFFF, 0x008080, 0x0000FF, 0x000080, 0xFF00FF, 0x800080,
 };
 
+// Weights of the channel differences in colorDistance. The eye notices a change in green most, so
+// green counts twice as much as red.
+constexpr int kRedWeight = 2;
+constexpr int kGreenWeight = 4;
+constexpr int kBlueWeight = 3;
+
 // Compares in the 0x00BBGGRR form, so the RRGGBB table entries are converted first.
 bool isBasic(TvteXLSColor color) {
     return std::any_of(kBasicColors.begin(), kBasicColors.end(),
                        [color](std::uint32_t basic) { return rgb(basic) == color; });
+}
+
+// One channel, 0 to 255, of a 0x00BBGGRR colour: shift 0 is red, 8 is green and 16 is blue.
+constexpr int channel(TvteXLSColor color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// Weighted squared distance between two 0x00BBGGRR colours; at most 585225, which fits an int.
+constexpr int colorDistance(TvteXLSColor left, TvteXLSColor right) {
+    const int red = channel(left, 0) - channel(right, 0);
+    const int green = channel(left, 8) - channel(right, 8);
+    const int blue = channel(left, 16) - channel(right, 16);
+    return kRedWeight * red * red + kGreenWeight * green * green + kBlueWeight * blue * blue;
+}
+
+// The slot whose colour is closest to the requested one; the lowest slot wins a tie.
+int nearestSlot(const std::array<TvteXLSColor, TvteXLSPalette::kSlots>& colors,
+                TvteXLSColor color) {
+    int nearest = 0;
+    int nearestDistance = colorDistance(colors[0], color);
+    for (int slot = 1; slot < TvteXLSPalette::kSlots; ++slot) {
+        const int distance = colorDistance(colors[static_cast<size_t>(slot)], color);
+        if (distance < nearestDistance) {
+            nearest = slot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -64,8 +99,8 @@
     if ((color & kSystemColorFlag) == kSystemColorFlag) {
         color = systemColorRgb(color & 0x00FFFFFF);
     }
-    // The colour is recorded before the lookup, so a colour that finds no slot is still kept from
-    // being overwritten later.
+    // The colour is recorded before the lookup, so the slot it is found in or takes over is never
+    // given away later. Recording a colour that finds no slot is harmless: none is free by then.
     if (std::find(used_.begin(), used_.end(), color) == used_.end()) {
         used_.push_back(color);
     }
@@ -83,8 +118,9 @@
             return static_cast<std::uint16_t>(kFirstIndex + slot);
         }
     }
-    // When every slot is basic or used, the colour falls back to index 8.
-    return kFirstIndex;
+    // When every slot is basic or used, the colour shares the index of the closest colour held. No
+    // slot can change any more before reset(), so asking again gives the same index.
+    return static_cast<std::uint16_t>(kFirstIndex + nearestSlot(colors_, color));
 }
 
 }  // namespace vlr::xls
